In the wave cases of the sound file checks, a refusal does not prove the rule it is named after. "nine channels" and "samples of 7 bits" change one header field and leave the block alignment as it was, so a check that lost its channel or sample size rule could still pass. Nothing tests the ends of the 8,000 to 48,000 rate range on both sides either. The tests should refuse a wrong rate, channel count or sample size in an otherwise consistent header, and should cover the playable formats up to the rate limits.

The declaration of `IsPlayableWave` promises true for plain PCM of 1 or 2 channels, 8 or 16 bits, at 8,000 to 48,000 samples a second, with a data chunk. The case table is meant to hold the function to that promise by damaging a generated effect one way at a time. For the format fields, though, damaging one field in isolation creates a second fault, because the fields of a wave format depend on each other.

"nine channels" shows the problem. It writes 9 at offset 22 and leaves the block alignment at 32 and the bits at 34 as the effect had them. The effect itself is playable, so its block is at most 4 bytes, while nine channels need at least 9. The table also expects a block that is not one sample to be refused, so the block rule alone can reject this header. If the limit on channels disappeared, the case would probably still pass. "no channel" and "samples of 7 bits" have the same weakness.

The rate cases are less ambiguous, but they are coarse. The present values are 0, 1 and 4,000,000, plus one playable wave at 48,000. A lower limit of 2,000 or an upper limit of 96,000 would satisfy all of them. The header explains that a rate far outside the range makes the mixer ask for an impossible buffer, so the exact limits deserve to be tested directly.

I want one helper that writes the dependent fields together. `SetFormat` takes channels, rate and bits, derives the block from them, and stores the bytes per second at 28 as rate times block. With 9 channels at 22,050 and 16 bits it stores a block of 18 and 396,900 bytes a second. That header is consistent, so only the channel count is left to refuse it. The result expected from `IsPlayableWave` is false under both the present case and the new one, but the reason for it is no longer in doubt.

The alternative is to put the extra `Put16` and `Put32` calls into each lambda, as the stereo case already does for its block. That repeats the same arithmetic in every case and makes a stale field easy to miss; the stereo case itself leaves the bytes per second untouched. Building a whole wave from nothing would also work, but the generated effect already supplies valid chunks, and only its format fields need to vary.

Sample sizes that are not whole bytes need a decision. I round them up, so 7 bits in one channel give a block of 1 byte, which is how such samples are normally stored. A checker that divides bits by 8 without rounding could still see a mismatch there, so 7 bits alone is not the best proof. For 24 and 32 bits the block is exact under either calculation, and those sizes belong in the tests for that reason.

The table keeps its names and expected results, and its rate, channel and sample size cases go through the helper. Two further tests then cover the promise more broadly. One runs the four playable layouts at 7,999, 8,000, 11,025, 22,050, 44,100, 48,000 and 48,001, and only the first and last rates are to be refused. That makes 28 waves, of which 20 are playable. The other holds the rate at 22,050 and combines 0 to 9 channels with 8, 12, 16, 24 and 32 bits, where just four of the 50 combinations are playable.

These expectations come from the documented contract and not from a guess about how the function is written. The point I would still check is whether it has any rule about the length of the samples, since a stereo layout of 16 bits has blocks of 4 bytes while the effect's data keeps its own length. The contract names no such rule, so I expect those waves to be accepted. Both tests start with the same size assertion as the table, so a missing effect stops them before any offset is written.

Failure messages matter in loops like these, because a bare true or false says nothing about which wave was wrong. Each expectation therefore prints the channels, the bits and, where it varies, the rate. The comment above the table also has to change: the cases no longer write offsets 22, 24 and 34 themselves, and a reader should learn there why the format is filled in as a whole. The single-field cases for the block and the format tag stay as they are, since the mismatch or the tag is exactly what they test.

@@ -22,11 +22,40 @@
 void Put16(Bytes& b, std::size_t at, uint16_t v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); }
 void Put32(Bytes& b, std::size_t at, uint32_t v) { Put16(b, at, uint16_t(v)), Put16(b, at + 2, uint16_t(v >> 16)); }
 
+// Writes the format fields that depend on each other: channels at 22, rate at 24, bytes a second at
+// 28, block alignment at 32, bits per sample at 34. A sample takes whole bytes, so 7 bits take one.
+void SetFormat(Bytes& b, uint16_t channels, uint32_t rate, uint16_t bits) {
+  const uint32_t block = channels * ((bits + 7u) / 8u);
+  Put16(b, 22, channels), Put32(b, 24, rate), Put32(b, 28, rate * block);
+  Put16(b, 32, uint16_t(block)), Put16(b, 34, bits);
+}
+
 // A generated effect: its format chunk at 12, its fields from 20, its samples' chunk at 36.
 Bytes GeneratedEffect() {
   // A missing file yields an empty vector, which the size assertion in the test then stops on.
   std::ifstream in(GeneratedGamePath() + "/SOUND/ERROR.WAV", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Both ends of the rate's range, one step outside each, and the usual rates between them.
+TEST(SoundFileChecks, EachPlayableLayoutIsTakenFrom8000To48000ASecond) {
+  struct Case {
+    uint32_t rate;
+    bool playable;
+  };
+  const Case cases[] = {{7999, false}, {8000, true},  {11025, true}, {22050, true},
+                        {44100, true}, {48000, true}, {48001, false}};
+  const Bytes effect = GeneratedEffect();
+  ASSERT_GT(effect.size(), 44u);
+  for (const Case& c : cases) {
+    for (const uint16_t channels : std::vector<uint16_t>{1, 2}) {
+      for (const uint16_t bits : std::vector<uint16_t>{8, 16}) {
+        Bytes wave = effect;
+        SetFormat(wave, channels, c.rate, bits);
+        EXPECT_EQ(IsPlayableWave(wave), c.playable) << channels << " channels, " << bits << " bits at " << c.rate;
+      }
+    }
+  }
 }
 
 TEST(SoundFileChecks, AWaveIsTakenOnlyInAFormatTheMixerPlays) {
@@ -36,19 +65,19 @@
     bool playable;
   };
   // Offsets follow the canonical RIFF wave header: 8 the WAVE tag, 16 the format chunk's size, 20
-  // the format tag, 22 channels, 24 sample rate, 32 block alignment, 34 bits per sample. The last
+  // the format tag, 32 block alignment. SetFormat keeps the other format fields in agreement, so a
+  // wrong rate, channel count or sample size is the one fault of its case. The last
   // case renames the format chunk and gives it a size past the file's end, so the chunk walk
   // itself must stop.
   const Case cases[] = {
       {"the generated effect", [](Bytes&) {}, true},
-      {"stereo at 48,000 of 8 bits",
-       [](Bytes& b) { Put16(b, 22, 2), Put32(b, 24, 48000), Put16(b, 32, 2), Put16(b, 34, 8); }, true},
-      {"a rate of 1", [](Bytes& b) { Put32(b, 24, 1); }, false},
-      {"a rate of 0", [](Bytes& b) { Put32(b, 24, 0); }, false},
-      {"a rate of 4,000,000", [](Bytes& b) { Put32(b, 24, 4'000'000); }, false},
-      {"no channel", [](Bytes& b) { Put16(b, 22, 0); }, false},
-      {"nine channels", [](Bytes& b) { Put16(b, 22, 9); }, false},
-      {"samples of 7 bits", [](Bytes& b) { Put16(b, 34, 7); }, false},
+      {"stereo at 48,000 of 8 bits", [](Bytes& b) { SetFormat(b, 2, 48000, 8); }, true},
+      {"a rate of 1", [](Bytes& b) { SetFormat(b, 1, 1, 16); }, false},
+      {"a rate of 0", [](Bytes& b) { SetFormat(b, 1, 0, 16); }, false},
+      {"a rate of 4,000,000", [](Bytes& b) { SetFormat(b, 1, 4'000'000, 16); }, false},
+      {"no channel", [](Bytes& b) { SetFormat(b, 0, 22050, 16); }, false},
+      {"nine channels", [](Bytes& b) { SetFormat(b, 9, 22050, 16); }, false},
+      {"samples of 7 bits", [](Bytes& b) { SetFormat(b, 1, 22050, 7); }, false},
       {"a block that is not one sample", [](Bytes& b) { Put16(b, 32, 7); }, false},
       {"compressed samples", [](Bytes& b) { Put16(b, 20, 2); }, false},
       {"a format chunk too short", [](Bytes& b) { Put32(b, 16, 8); }, false},
@@ -68,6 +97,20 @@
   }
 }
 
+// The block alignment fits each layout here, so the channels and the sample size alone decide.
+TEST(SoundFileChecks, OnlyOneOrTwoChannelsOf8Or16BitsAreTaken) {
+  const Bytes effect = GeneratedEffect();
+  ASSERT_GT(effect.size(), 44u);
+  for (uint16_t channels = 0; channels <= 9; ++channels) {
+    for (const uint16_t bits : std::vector<uint16_t>{8, 12, 16, 24, 32}) {
+      const bool playable = (channels == 1 || channels == 2) && (bits == 8 || bits == 16);
+      Bytes wave = effect;
+      SetFormat(wave, channels, 22050, bits);
+      EXPECT_EQ(IsPlayableWave(wave), playable) << channels << " channels, " << bits << " bits";
+    }
+  }
+}
+
 // Whole milliseconds come back (1.5 s gives 1500). A length under a millisecond, over 3600 s,
 // zero, negative, infinite or NaN gives 0, the untimed case.
 TEST(SoundFileChecks, ASequencesEndIsTimedOnlyForALengthATimerCanHold) {
